A job that calls `JobHandle::Wait` with a time limit on another job of its own `FiberManager` blocks the thread that both jobs run on. The awaited job cannot advance, so an unfinished one always ends in `kWaitTimedOut` and every other job stalls meanwhile. Such a timed wait should let the other jobs run and return `kWaitSignalled` once the awaited job has ended. If the waiting job is cancelled during the wait, it should get `kWaitTimedOut` at its next turn instead of sitting out the limit. Zero-length waits, unlimited waits and waits from outside the manager's jobs must behave as now.

`JobHandle::Wait` is a single expression today: a null handle gives `kWaitFailed`, and anything else goes straight to `finished_.Wait(seconds)`. That blocks the calling thread on the event, which is right when the caller is another thread, because the passes keep running and the job eventually reaches `finished_.Set()`.

The trouble starts when the caller is itself a job of the same manager. A manager runs its jobs on one thread, and a job gets control only when the running one yields or returns. While the waiting job is blocked inside the event, the awaited job cannot take a turn, so nothing can set the event. The limit runs out, the call reports `kWaitTimedOut`, and the whole pass has been held up for that long.

The need is narrow, and the file already has the means to meet it. `t_currentJob` says which job is calling, `manager_` says who schedules it, and `Job::Yield` gives control away. If the running job and the awaited job have the same `manager_`, I can poll the event with a zero time-out, yield, and poll again until the event is set or the limit has passed. If the managers differ, or there is no running job, the blocking wait stays, because yielding to the caller's manager does not necessarily advance the awaited job.

I considered asking callers to write their own loop around `IsDone` and `Yield`. That works, but each caller then needs its own clock and its own rule for cancellation, while `Wait` goes on accepting a limit that can only expire. I also prefer polling the event to reading `kDone`: the event reports `kWaitFailed` when it has no object behind it, and that result should still reach the caller unchanged.

The limit has to mean the same thing on both paths. `Event::ToMilliseconds` is public and defines how seconds become milliseconds: NaN and negatives give 0, fractions are cut, and very large values are clamped. I use it to choose the path and to compute the deadline on a steady clock. A result of 0 goes directly to the event, so a plain poll never turns into a hidden yield. This also lets the loop call `target.Wait(0.0)` without recursing any further.

Unlimited waits keep going to the event. The declaration of `Wait` reserves them for other threads, and I want to stay inside that contract. There is a practical reason as well: two jobs waiting for each other without a limit would keep yielding for ever, and `RunUntilIdle` would never return. With limits, at least one of two such jobs simply times out, which ends the deadlock.

Take job A calling `Wait(0.5)` on job B of the same manager, where B is ready and needs two short turns. Today the thread sleeps for 500 ms, B makes no progress, and A receives `kWaitTimedOut`, which is 1. With the new behaviour A's first poll finds the event unset and A yields. B takes its turns while A polls in between, and once B has ended A's next poll returns `kWaitSignalled`, which is 2. By contrast, `Wait(0.0004)` converts to 0 ms, so it remains an immediate poll and returns 1 for an unfinished job both before and after.

Cancellation needs a decision. A cancel-requested job keeps being scheduled so that it can notice the request, and a long wait would hide the request until the limit. I therefore end the wait when the request arrives while it is in progress. The result is `kWaitTimedOut`, because the awaited job has not ended and callers with a limit already have to handle that value. A job that is already cancelling when it starts to wait keeps its full limit, since it may be waiting for others to wind down. That rule also keeps a retry loop around `Wait` from spinning without ever yielding.

The order of the checks matters. The event comes first, then the cancel request, then the deadline. The waiting job may get control back long after the limit, for example because it was suspended meanwhile or because the passes are infrequent. If the awaited job has ended by then, reporting success is more useful than reporting a time-out. The limit is therefore checked only at the waiting job's turns, so the call can return later than the limit, as any cooperative wait must.

Yielding inside `Wait` also creates a lifetime question that blocking did not have. Other jobs run during the call, and one of them may reset or reassign the very handle on which `Wait` was called. I pass the handle by value, so the loop owns a reference of its own and the record cannot lose its last count while it is still being polled. A job that waits for itself needs no special case: it still times out, but the other jobs get their turns meanwhile.

Callers must now treat a timed wait inside a job as a point where other jobs run, exactly like `Yield`. A `CriticalSection` held across it would not keep those jobs out, because the lock is recursive per thread. I still have to check whether any existing job makes a timed wait on a sibling while it relies on not being interrupted. That is probably rare, since such a wait could succeed only if the sibling had already finished.

Tests should pin down a waiting job that gets `kWaitSignalled` and the right result from a sibling needing several turns, and a third job that advances during the wait. A suspended sibling should still give `kWaitTimedOut` once a short limit has passed. Cancelling the waiting job in mid-wait should end a long limit at its next turn, and a wait begun after the cancel should still see the sibling finish. Finally, a zero wait inside a job should return without any sibling having run, and a timed wait from another thread should still block until the job ends.

@@ -3,17 +3,49 @@
  * FiberEntry calls RunBody, which waits out an early suspend request, runs the function, publishes
  * the result and signals the finished event; control then goes back through the manager. State and
  * result are accessed under the job's lock, since handles may be used from other threads.
+ *
+ * Waiting for a job normally blocks the calling thread on the finished event. A timed wait made by
+ * a job for another job of the same manager yields instead: both run on this thread, so blocking
+ * it would keep the awaited job from ever finishing.
  */
 #include "runtime/job.h"
 
+#include <chrono>
+
 #include "platform/fiber.h"
+#include "platform/wait_object.h"
 #include "runtime/fiber_manager.h"
 
 namespace qon {
 namespace {
 
-// The job running on this thread. Saved and restored around nested passes.
+// The job running on this thread. Saved and restored around nested passes. JobHandle::Wait compares
+// its manager with the awaited job's to choose between blocking and yielding.
 thread_local Job* t_currentJob = nullptr;
+
+using WaitClock = std::chrono::steady_clock;
+
+// A timed wait of the running job for a job of the same manager: polls the finished event once per
+// turn and gives control away in between. The limit is only checked at those turns, so the wait can
+// end later than asked when the passes are rare or the waiting job gets suspended.
+// `target` is a copy on purpose: while this job is switched out, another one may empty or reassign
+// the handle the wait was called on.
+int32_t WaitBetweenTurns(JobHandle target, uint32_t milliseconds) {
+  const JobHandle self = Job::GetCurrent();
+  // A job that is already cancelling may still wait for others to wind down; only a request that
+  // arrives during the wait cuts it short.
+  const bool wasCancelling = self.GetState() == Job::kCancelRequested;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The event goes first, so a job that ended is reported even when this turn came too late.
+    // A wait of zero length never yields, so this does not come back here.
+    const int32_t polled = target.Wait(0.0);
+    if (polled != kWaitTimedOut) return polled;
+    if (!wasCancelling && self.GetState() == Job::kCancelRequested) return kWaitTimedOut;
+    if (WaitClock::now() >= deadline) return kWaitTimedOut;
+    Job::Yield();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
 
 JobHandle Job::GetCurrent() { return JobHandle(t_currentJob); }
 
+// Also the step that a timed wait for a job of the same manager takes between two polls.
 void Job::Yield() {
   Job* current = t_currentJob;
   if (current != nullptr) {
@@ -57,7 +90,8 @@
     ScopedLock lock(job->lock_);
     job->state_ = kDone;
   }
-  // Set last, so a waiter that wakes up already sees kDone and the stored result.
+  // Set last, so a waiter that wakes up, or a job that polls between its turns, already sees kDone
+  // and the stored result.
   job->finished_.Set();
 }
 
@@ -105,11 +139,25 @@
   if (job == nullptr) return false;
   ScopedLock lock(job->lock_);
   if (job->state_ == Job::kCancelRequested || job->state_ == Job::kDone) return false;
+  // A job that is yielding in a timed wait sees this at its next turn and stops waiting.
   job->state_ = Job::kCancelRequested;
   return true;
 }
 
-int32_t JobHandle::Wait(double seconds) { return Get() != nullptr ? Get()->finished_.Wait(seconds) : kWaitFailed; }
+int32_t JobHandle::Wait(double seconds) {
+  Job* job = Get();
+  if (job == nullptr) return kWaitFailed;
+  // The event's own conversion, so a limit means the same whether the wait blocks or yields.
+  const uint32_t milliseconds = Event::ToMilliseconds(seconds);
+  const bool isTimed = milliseconds != 0 && milliseconds != platform::kWaitInfinite;
+  const Job* current = t_currentJob;
+  if (isTimed && current != nullptr && current->manager_ == job->manager_) {
+    return WaitBetweenTurns(*this, milliseconds);
+  }
+  // Polls return at once and must not switch jobs. Waits without a limit are for other threads
+  // only: jobs that waited for each other that way would yield for ever.
+  return job->finished_.Wait(seconds);
+}
 
 const char* JobHandle::GetName() const { return Get() != nullptr ? Get()->name_.CStr() : ""; }
 
